The log tests promise that messages of every severity are counted, but they check only the debug count. A log that lost count of fatal errors would still pass. Please check the counts of all five severities, including on a fresh log and after the level changes midway. Also check that a message literal reaches the written line and the counts under its own severity, with the same text thrown as an exception at each severity. Finally, check that line breaks and escape bytes arriving through message arguments still leave a single log line.

The test named WritesWhatItsLevelLetsThroughAndCountsAll writes one message of each severity at each of the five levels and compares the written text with what the level should let through. The filtering half of its name is therefore well covered. The counting half rests on a single expectation, that getCount for VornSeverity::debug is 1. The other four counters are not read there, nor is any counter read in the part that leaves the level unset.

A concrete case shows the gap. Suppose a log never counts fatal messages. At level 1 it receives five messages, writes "FATAL C text\n", and holds the counts 0, 1, 1, 1, 1 from fatal to debug. The present check reads only the last of these, finds 1 and passes. Comparing all five with 1, 1, 1, 1, 1 makes the same log fail, and the failure output shows which severity is wrong.

I want the five counts as one value, not five separate expectations. A small helper, countsOf, reads them in order from fatal to debug and returns a vector, so ElementsAre can compare both the values and their positions. It takes a VornStreamLog by non-const reference, because that is the type on which these tests already call getCount, and it demands nothing about constness that I would still have to check.

Counting also has a time dimension. A fresh log should start with five zeros, and changing the level should affect what is written from then on without touching the counts. I pin this with a log at warning level that gets a warning "one" and a debug message "two", is then set to debug, and gets a debug message "three". The output should be "WARNING C one\n" followed by "DEBUG C three\n", and the counts should be 0, 0, 1, 0, 2. The debug count of 2 includes the message that was never written, and the zeros show that no other severity was touched.

The second need concerns message literals. A VornMessageLiteral is constructed with a severity, and that severity should decide the word at the start of the log line and which counter moves. CollectingLog in the shared test support cannot show this, because its put ignores the severity and keeps only the code and the text. A literal that always logged as a warning would look correct there.

So the new message test uses a VornStreamLog set to debug, which lets all five severities through. For severity 1 with the text "{0} and {1}" and the arguments "zero" and "one", the stream should hold "FATAL CODE zero and one\n" and the counts should be 1, 0, 0, 0, 0. For severity 5 the line starts with DEBUG and the last count is the one that moves. A literal that always used warning would give "WARNING CODE zero and one\n" for severity 1 and fail both expectations.

In the same loop I check throwException, which should give "CODE zero and one" whatever the severity. The expected exception text carries no severity word, since thrownBy joins only the code and the text of the exception. That keeps the agreement between log line and exception text checked beyond a single severity. I do not check a debug message literal against a log whose level suppresses it. Whether the literal hands such a message on to be counted is something I would first have to confirm in its implementation, and this test should not settle it by assumption.

The expected line now appears in several tests, so I want one place that knows the five severity words. The helper lineOf builds a line from a severity and a "code text" string. It replaces the local lines array in the filtering test, and that loop still builds its expected text cumulatively, level by level. The alternative is to keep the array and repeat the words in the new tests, but then the mapping from number to word would exist more than once. For the unset level I write the four expected lines out in full, because a literal string is easier to read there than four helper calls with casts.

The loops still produce severities by casting 1 to 5, as the existing code does. The comment inside writeAll says that the numbers match lines, which would no longer be true once that array is gone, so it keeps only the statement about the range. The same fact about the range belongs beside lineOf, since the helper indexes its words by the severity minus one.

The third need is the one-line rule. The present test writes the awkward text directly and expects "WARNING C a  b [1m caf\u00E9\n". Text that comes from outside is more likely to arrive as an argument of a message, so the rule should hold along that path too. With the arguments "a\r\nb" and "c\x1B[1m" in the text "{0}, {1}", the log should write "WARNING CODE a  b, c [1m\n". The carriage return and line feed become two spaces and the escape byte becomes one, exactly as in the direct case. I stay with those three bytes, since the existing expectation already establishes them, and I claim nothing about tabs or other control characters.

I do not compare the exception text in that last case. The log rewrites the text for printing, and nothing here says that an exception should do the same, so an expectation either way would be a guess. The comment at the top says that each message is checked both as a log line and as an exception text, so it has to name this exception and mention the severities.

The new checks make no demand on the program beyond what the existing ones already suggest, so they should probably pass as they stand. The existing comparisons keep their strength, and the debug count is still compared with 1 at each level as part of the five. What improves is the precision of a failure: a lost count, a wrong severity word and a broken line each fail in a check that is about that very thing.

@@ -2,7 +2,8 @@
  * Checks message formatting with numbered placeholders, the first-wins rule of text literal
  * collections, log filtering by level with counting of every severity, the rewriting of a logged
  * text into one printable line, and an option list with unique names kept in adding order. Each
- * message is checked both as a log line and as an exception text, and the two must match.
+ * message is checked both as a log line and as an exception text, and the two must match whatever
+ * the severity. Only where an argument would break the line is the log line checked alone.
  */
 #include "host/std/literals.h"
 
@@ -12,6 +13,21 @@
 #include "host/std/options.h"
 
 namespace {
+
+// The line that a stream log writes for "code text". Severities 1 to 5 run from fatal to debug.
+std::string lineOf(VornSeverity severity, const std::string& message) {
+  static const char* const words[] = {"FATAL", "ERROR", "WARNING", "STATUS", "DEBUG"};
+  return std::string(words[static_cast<int>(severity) - 1]) + " " + message + "\n";
+}
+
+// How many messages of each severity the log was given, from fatal to debug.
+std::vector<std::size_t> countsOf(VornStreamLog& log) {
+  std::vector<std::size_t> counts;
+  for (int severity = 1; severity <= 5; ++severity) {
+    counts.push_back(log.getCount(static_cast<VornSeverity>(severity)));
+  }
+  return counts;
+}
 
 TEST(Messages, PutTheirArgumentsInPlace) {
   VornMessageArguments arguments{"zero", "{0}"};
@@ -44,6 +60,26 @@
   }
 }
 
+TEST(Messages, KeepTheirSeverityInTheLog) {
+  VornMessageArguments arguments{"zero", "one"};
+  const VornTextLiteral literal("name", "{0} and {1}");
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const auto severity = static_cast<VornSeverity>(number);
+    const VornMessageLiteral message("CODE", literal, severity);
+    std::ostringstream stream;
+    VornStreamLog log(stream);
+    log.setLevel(VornSeverity::debug);
+    message.log(log, arguments);
+    EXPECT_EQ(stream.str(), lineOf(severity, "CODE zero and one"));
+    // Only the counter of the message's own severity moves.
+    std::size_t counts[5] = {};
+    counts[number - 1] = 1;
+    EXPECT_THAT(countsOf(log), testing::ElementsAreArray(counts));
+    EXPECT_EQ(thrownBy([&] { message.throwException(arguments); }), "CODE zero and one");
+  }
+}
+
 TEST(TextLiterals, KeepTheFirstTextOfAName) {
   VornTextLiteralCollection literals("literals");
   const VornTextLiteral& first = literals.newLiteral("name", "first");
@@ -53,10 +89,8 @@
 }
 
 TEST(VornLog, WritesWhatItsLevelLetsThroughAndCountsAll) {
-  const std::string lines[] = {"FATAL C text\n", "ERROR C text\n", "WARNING C text\n", "STATUS C text\n",
-                               "DEBUG C text\n"};
   const auto writeAll = [](VornLog& log) {
-    // Severities 1 to 5 run from fatal to debug, matching lines.
+    // Severities 1 to 5 run from fatal to debug.
     for (int severity = 1; severity <= 5; ++severity) {
       log.write(static_cast<VornSeverity>(severity), "C", "text");
     }
@@ -64,20 +98,35 @@
   std::string expected;
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE(level);
-    expected += lines[level - 1];
+    expected += lineOf(static_cast<VornSeverity>(level), "C text");
     std::ostringstream stream;
     VornStreamLog log(stream);
     log.setLevel(static_cast<VornSeverity>(level));
     writeAll(log);
     EXPECT_EQ(stream.str(), expected);
-    // Debug is counted at every level, even when the level stops it from being written.
-    EXPECT_EQ(log.getCount(VornSeverity::debug), 1U);
+    // Each severity is counted at every level, even when the level stops it from being written.
+    EXPECT_THAT(countsOf(log), testing::ElementsAre(1U, 1U, 1U, 1U, 1U));
   }
   std::ostringstream unset;
   VornStreamLog log(unset);
   writeAll(log);
   // Without setLevel, the log writes only up to status.
-  EXPECT_EQ(unset.str(), lines[0] + lines[1] + lines[2] + lines[3]);
+  EXPECT_EQ(unset.str(), "FATAL C text\nERROR C text\nWARNING C text\nSTATUS C text\n");
+  EXPECT_THAT(countsOf(log), testing::ElementsAre(1U, 1U, 1U, 1U, 1U));
+}
+
+TEST(VornLog, KeepsItsCountsWhenItsLevelChanges) {
+  std::ostringstream stream;
+  VornStreamLog log(stream);
+  EXPECT_THAT(countsOf(log), testing::ElementsAre(0U, 0U, 0U, 0U, 0U));
+  log.setLevel(VornSeverity::warning);
+  log.write(VornSeverity::warning, "C", "one");
+  log.write(VornSeverity::debug, "C", "two");
+  log.setLevel(VornSeverity::debug);
+  log.write(VornSeverity::debug, "C", "three");
+  // The new level holds from then on: "two" is not written later, but it stays counted.
+  EXPECT_EQ(stream.str(), lineOf(VornSeverity::warning, "C one") + lineOf(VornSeverity::debug, "C three"));
+  EXPECT_THAT(countsOf(log), testing::ElementsAre(0U, 0U, 1U, 0U, 2U));
 }
 
 TEST(VornLog, WritesALineAMessageWhateverItsText) {
@@ -86,6 +135,16 @@
   // Carriage return, line feed and the escape byte each become one space, and the byte that is not
   // UTF-8 is converted, leaving a single line.
   EXPECT_EQ(stream.str(), "WARNING C a  b [1m caf\u00E9\n");
+}
+
+TEST(Messages, StayOnOneLineWhateverTheirArguments) {
+  VornMessageArguments arguments{"a\r\nb", "c\x1B[1m"};
+  const VornTextLiteral literal("name", "{0}, {1}");
+  const VornMessageLiteral message("CODE", literal, VornSeverity::warning);
+  std::ostringstream stream;
+  VornStreamLog log(stream);
+  message.log(log, arguments);
+  EXPECT_EQ(stream.str(), lineOf(VornSeverity::warning, "CODE a  b, c [1m"));
 }
 
 TEST(VornOptionList, FindsOptionsByNameAndKeepsTheirOrder) {
